The page tree benchmarks cover building the forest from plain data and building a whole PageTree widget, but not the update of a tree that already exists. PageTree::setPages applies a new page list in place, and a slowdown there would go unnoticed. Please add timings for giving an existing tree its next list in three situations: the same pages arriving again, one page renamed, and the roots in reverse order. Each situation should be recognisable by name in the results, run at the widget benchmark's sizes of 20 and 100 roots, and report the page count. The existing benchmarks should stay as they are.

Two benchmarks are registered today: BM_BuildForest with 100 and 1000 roots, and BM_PageTreeWidget with 20 and 100 roots. The comment above companyPages describes the same two uses, the plain data and a whole widget. Neither one calls setPages. That function takes a new page list and applies it in place, matching rows by page id so that open folders, the focused row and the scroll position survive. It has its own cost, and a change that made it rebuild every row would leave both existing timings unmoved.

A single update figure would say little, because the work depends on what differs between the two lists. I therefore pick three cases. The first is a refresh that brings the same pages again, which ought to be the cheapest. The second renames one page, so a single row has new content. The third reverses the roots, so rows must change places while their content stays the same. Comparing the three shows whether the cost follows the size of the change or the size of the tree.

The tree has to be built before the timed loop, otherwise construction would probably dominate the result and hide the update. The container is declared before the tree, so it is destroyed after it, which matters because the tree receives its address. Inside the loop there is only the setPages call and the flip of a bool. I don't pause and resume the timer to reset the tree between iterations, since that adds overhead of its own and isn't needed.

Applying the same changed list again and again would be a mistake: after the first iteration the tree already shows it, and every later iteration would measure the unchanged case under another name. The loop therefore alternates between changed and pages, starting with changed because the tree is constructed from pages. Every rename iteration then really renames, and every reverse iteration really reorders. The reported time is the average of going there and coming back, which is acceptable because both directions are the same kind of update.

The unchanged case has a trap of its own. QList and QString share their data implicitly, so a plain copy of pages would point at the same storage, and an equality check could succeed on the pointer without looking at any element. A list decoded from a new answer would not have that advantage. For this reason changedCompanyPages calls companyPages again instead of copying an existing list. Both lists are built before the loop, so building the second one costs no measured time.

Take 20 roots as an example. At 13 pages per root, that is 260 pages. Under the present registrations this size gives one result, BM_PageTreeWidget/20, which says nothing about updates. With the new ones there are also BM_PageTreeSetPages/unchanged/20, BM_PageTreeSetPages/renamed/20 and BM_PageTreeSetPages/reversed/20, each with a "pages" counter of 260. With 100 roots, the counter reads 1,300. In the reversed case, a root whose order is 20 gets -20 and one whose order is 1 gets -1, so the first now sorts ahead of the second. Children keep their order values, because only pages without a parentId are negated.

I considered passing the kind of change as a second numeric argument, but the output would then read like 20/2 and the reader would have to look the number up. BENCHMARK_CAPTURE puts a word into the name instead and hands the enum value to the function with its type intact. The new results use microseconds, because an update that touches little should be far cheaper than a full build. BM_PageTreeWidget keeps its milliseconds and its arguments, so its results remain comparable with earlier ones.

Some limits are worth knowing. I leave out pages that appear and disappear, because removed rows are probably deleted through the event loop, which does not run inside a benchmark loop, so they could pile up. Layout and painting that Qt defers to the event loop stay outside the timing for the same reason. In the reversed list the negated root orders should run upwards in list order, so sorting the roots may be slightly cheaper on that side. I expect this to be small beside the widget work, but it means the case should be read as a measure of moving rows and not of sorting.

The comments have to follow, since the one above companyPages speaks of two uses and of one widget case, and neither is true any longer. A benchmark asserts nothing, so the check is to run it and confirm that all six new results appear with the right page counts. That setPages produces the right rows in the right order belongs in a unit test of PageTree.

@@ -1,4 +1,5 @@
-// The page tree of a large company: every page a root with three children, three grandchildren each.
+// The page tree of a large company, built from nothing and updated in place: every page a root with
+// three children, three grandchildren each.
 #include "app/l10n/localization_scope.h"
 #include "app/screens/page/page_tree.h"
 #include "app/theme/app_theme.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Builds a synthetic page list and times two uses of it: buildPageForest on the plain data, and a
-// whole PageTree widget. companyPages yields 13 pages per root (1 + 3 + 9), so 100 roots make
-// 1,300 pages, with roots and children appended in falling order so that the input is not already
-// sorted. main sets up the application, icon font, themes and locale before the benchmarks run,
-// because the widget case needs them in place.
+// Builds a synthetic page list and times three uses of it: buildPageForest on the plain data, a
+// whole PageTree widget, and an existing PageTree given its next list. companyPages yields 13 pages
+// per root (1 + 3 + 9), so 100 roots make 1,300 pages, with roots and children appended in falling
+// order so that the input is not already sorted. main sets up the application, icon font, themes
+// and locale before the benchmarks run, because the widget cases need them in place.
 QList<vl::PageDto> companyPages(int roots) {
     QList<vl::PageDto> pages;
     auto add = [&](QString id, std::optional<QString> parent, int order, bool expanded) {
@@ -38,6 +39,33 @@
             for (int g = 0; g < 3; ++g)
                 add(child + QStringLiteral("-g%1").arg(g), child, g, false);
         }
+    }
+    return pages;
+}
+
+// What differs between the list a tree shows and the next one it is given.
+enum class PageChange {
+    None,         // the same pages again
+    RenamePage,   // the first page of the list, a root, has another name
+    ReverseRoots, // the roots in reverse order; children keep their places
+};
+
+// companyPages with the change applied. Built afresh and not copied from the shown list: a copy would
+// share its storage, which makes comparing the two cheaper than it is for a newly received list.
+QList<vl::PageDto> changedCompanyPages(int roots, PageChange change) {
+    QList<vl::PageDto> pages = companyPages(roots);
+    switch (change) {
+    case PageChange::None:
+        break;
+    case PageChange::RenamePage:
+        pages.first().name += QStringLiteral(", renamed");
+        break;
+    case PageChange::ReverseRoots:
+        for (vl::PageDto& page : pages) {
+            if (!page.parentId)
+                page.order = -page.order;
+        }
+        break;
     }
     return pages;
 }
@@ -64,10 +92,32 @@
     state.counters["pages"] = double(pages.size());
 }
 
+// The tree is built once, outside the loop, so the time covers setPages alone. The two lists take
+// turns, so that every iteration applies the change or takes it back.
+void BM_PageTreeSetPages(benchmark::State& state, PageChange change) {
+    const int roots = int(state.range(0));
+    const QList<vl::PageDto> pages = companyPages(roots);
+    const QList<vl::PageDto> changed = changedCompanyPages(roots, change);
+    vl::kit::ProviderContainer container;
+    vl::PageTree tree(pages, vl::PageTreeActions{&container, {}});
+    bool showChanged = true;
+    for (auto _ : state) {
+        tree.setPages(showChanged ? changed : pages);
+        showChanged = !showChanged;
+    }
+    state.counters["pages"] = double(pages.size());
+}
+
 // The arguments count roots, not pages: 1000 here means 13,000 pages, which the "pages" counter
 // shows.
 BENCHMARK(BM_BuildForest)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageTreeWidget)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageTreeSetPages, unchanged, PageChange::None)
+    ->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageTreeSetPages, renamed, PageChange::RenamePage)
+    ->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageTreeSetPages, reversed, PageChange::ReverseRoots)
+    ->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
